Overlaid reference stocks go missing on minute charts around the turn of the year. When the minute bars carry keys without the year (mmddhhmm), the key falls from 1231 to 0101, and the overlay walk loses its place. In the line styles an overlay stops at the last December bar, or does not appear at all when only January bars are shown. Candles can stop there too if the overlay lacks a late December bar. Overlays should continue across the new year in each style. Charts whose keys only ascend must look as they do now.

ForEachOverlayBar merges two series by key. For each shown main bar it moves pos forward while the overlay's key is smaller, and it draws when the two keys are equal. Its comment says outright that both series must run in ascending key order. That holds for day keys (yyyymmdd) and for minute keys with the year (yymmddhhmm). However, this program also has minute bars without the year, as the declaration of CQEventDate says, and their keys drop at the new year although time moves on.

The line styles fail in the simplest case. Take an overlay with keys 12301500, 12311500 and 01020935, and shown bars 12311500 and 01020935. The first shown bar moves pos to 12311500 and is drawn. For 01020935 the overlay's key at pos is still 12311500, which is neither smaller nor equal, so the bar is skipped. Every later January bar meets the same obstacle. If only 01020935 is shown, pos stays on 12301500 and nothing is drawn.

Candles avoid that case in two ways: they start at the overlay bar matching the first shown key, and they step past each bar they draw. They still fail on a gap. With shown bars 12311455, 12311500 and 01020935, and an overlay that has only the first and the last of these, pos stands on 01020935 after the first candle. The shown key 12311500 is larger, so the while loop runs past 01020935 and, unless a later overlay bar stops it, to the end of the data. The break then ends the overlay.

The cause is that a bare key comparison has no notion of which year a bar belongs to. I considered treating a difference of more than half a year as a wrap, but that would misjudge a series that really spans eight months within one year, which works today. The series themselves give a better signal: both run in time order, so a key smaller than its predecessor means a new year has begun. I therefore count those falls on both sides and compare the year count first and the key second. In the gap example, 12311500 is in year 0 while the overlay is already in year 1, so the overlay waits. Then 01020935 raises the shown year to 1 and matches.

Counting only works if both counters start from the same moment. Candles already have such a point in minute periods, so I give the line styles one too. The difference is that lines may start at a later shown bar when the first has no partner, because today they do not demand a match on the first bar. Starting there loses nothing, since the shown bars before it have no overlay bar with their key. It also covers an overlay whose data begin in January while the chart still shows December. Candles keep their rule of starting at the first shown bar or not at all.

The backward search takes the newest bar with the key. When year-less data cover more than twelve months, the key alone cannot tell two years apart, and the newest is the choice candles already make. Within a run of equal neighbouring keys the line styles use the oldest bar today, so after the search I step back over equal keys for them. The extra cost is one pass over the overlay's bars for each shown bar tried, and the search stops at the first match.

For ascending keys neither counter ever leaves zero, so the comparison reduces to the present one and the same bars are drawn. Day-based periods also keep their present starting position. The candle step at the end of the loop must go through the same advance as the while loop, otherwise a fall crossed there would not be counted. The comment about ascending order has to change as well.

Tests should pin the line styles with December and January bars both shown, and with January alone. They should also cover candles with the missing 12311500 bar, an overlay that begins in January, and an ascending minute series whose first shown bar has no partner, drawn as a line and as candles.

@@ -31,15 +31,17 @@
     }
 }
 
-// Both series must run in ascending key order, since pos only moves forward. With main bars 0315
-// and 0318 and overlay bars 0314 and 0318, pos passes 0314, 0315 finds no partner and is skipped,
-// and 0318 is drawn.
+// Both series must run in time order, since pos only moves forward. With main bars 0315 and 0318
+// and overlay bars 0314 and 0318, pos passes 0314, 0315 finds no partner and is skipped, and 0318
+// is drawn. Minute keys without the year (mmddhhmm) fall at the new year: each fall counts as one
+// more year in its series, and bars are compared by that count before their keys.
 void CHisChartModule::ForEachOverlayBar(CDC* pDC, bool candles, const OverlayBarFn& draw) {
     if (!m_pHisQuotes || !Bars()) return;
     CHisQuotes& q = *m_pHisQuotes;
     CHisQuotesRefStocksMgr& refs = q.m_RefStocks;
     if (q.m_nCount <= 0 || refs.GetSize() <= 0 || q.m_lStockID / 1000000 == 2) return;
     const bool percent = q.m_nAxisType == 1;
+    const bool minutes = q.m_nPeriod > periodchart::kPeriodYear;
     for (int s = 0; s < refs.GetSize(); ++s) {
         const CHisDay* data = refs.RequestData(s);
         const int size = refs.RequestDataSize(s);
@@ -51,31 +53,53 @@
         // On the percentage axis a price of 30 with ratio 1.5 is placed at the row of 20. A ratio
         // of zero leaves the price unscaled, which avoids a division by zero.
         auto row = [this, ratio](float price) { return Value2Y(ratio != 0 ? price / ratio : price, 1); };
+        const auto key = [data](int bar) { return periodchart::KeyOf(data[bar]); };
+        int first = q.m_nDrawFirst;
         int pos = refs.RequestDataBeginPos(s);
         bool skip = false;
-        if (candles && q.m_nPeriod > periodchart::kPeriodYear && ValidBar(q.m_nDrawFirst)) {
-            // Minute candles start at the overlay's bar of the first shown date, or not at all.
-            const int64_t first = periodchart::KeyOf(Bars()[q.m_nDrawFirst]);
+        if (minutes && (!candles || ValidBar(first))) {
+            // Minute candles start at the overlay's bar of the first shown date, or not at all;
+            // minute lines start at the first shown bar that has a partner.
             pos = -1;
-            // Searches from the newest bar back, so the last bar with a matching key wins.
-            for (int b = size - 1; b >= 0 && pos < 0; --b)
-                if (periodchart::KeyOf(data[b]) == first) pos = b;
+            for (int i = q.m_nDrawFirst; i < q.m_nDrawEnd && pos < 0; ++i) {
+                if (ValidBar(i)) {
+                    first = i;
+                    const int64_t date = periodchart::KeyOf(Bars()[i]);
+                    // Searches from the newest bar back, so the last bar with a matching key wins.
+                    for (int b = size - 1; b >= 0 && pos < 0; --b)
+                        if (key(b) == date) pos = b;
+                }
+                if (candles) break;
+            }
+            // Of neighbouring bars with one key the lines take the oldest.
+            while (!candles && pos > 0 && key(pos - 1) == key(pos)) --pos;
             skip = pos < 0;
         }
-        for (int i = q.m_nDrawFirst; !skip && i < q.m_nDrawEnd; ++i) {
+        // The new years passed since the start, in the shown bars and in the overlay's.
+        int shownYear = 0;
+        int overlayYear = 0;
+        int64_t lastDate = 0;
+        const auto advance = [&] {
+            ++pos;
+            if (pos < size && key(pos) < key(pos - 1)) ++overlayYear;
+        };
+        for (int i = first; !skip && i < q.m_nDrawEnd; ++i) {
             if (!ValidBar(i)) continue;
             const int64_t date = periodchart::KeyOf(Bars()[i]);
-            while (pos < size && periodchart::KeyOf(data[pos]) < date) ++pos;
+            if (date < lastDate) ++shownYear;
+            lastDate = date;
+            while (pos < size && (overlayYear < shownYear || (overlayYear == shownYear && key(pos) < date)))
+                advance();
             // The overlay has no bars left, so no later main bar can match.
             if (pos >= size) break;
-            if (periodchart::KeyOf(data[pos]) != date) continue;
+            if (overlayYear != shownYear || key(pos) != date) continue;
             const CHisDay& b = data[pos];
             draw(OverlayBar{s, q.Pos2X(static_cast<short>(i)), row(b.m_fOpen), row(b.m_fHigh), row(b.m_fLow),
                             row(b.m_fClose), b.m_fOpen > b.m_fClose},
                  brush);
             // Candles use up each overlay bar once. The line styles leave pos in place, so a
             // following main bar with the same key meets the same overlay bar again.
-            if (candles) ++pos;
+            if (candles) advance();
         }
         // The pen belongs to this pass of the loop and must be deselected before it is destroyed.
         pDC->SelectObject(old);
